In AutomationStore.cpp, the routines that load the settings, look for an item out of range and write in a transaction each repeat the same preparation around opening the settings table. They declare an error variable, pass its address, test for a null recordset and return early. The error number and the null pointer say the same thing twice, and each caller has to combine them correctly. Please simplify this so that the handling of a failed opening exists once for these three routines. Results, report texts, and the order of commit and recordset closing must stay as they are.

openSettings has two ways of saying that it failed. It returns a null unique_ptr, and it stores the number from Report through an int pointer. The recordset alone cannot tell a caller why there is none, and the number alone gives the caller nothing to work with. So LoadKOVASettings, ItemOutOfRange and inTransaction each declare `int error = 0`, pass its address, test `rows` and leave early.

The repetition is small in each routine, but it is the kind that goes wrong quietly. A routine that forgets the null test dereferences a null pointer, and one that returns the wrong thing after it hides an error that the user has already been told about. ItemOutOfRange even declares `error` only to satisfy the signature, because it never reads the number. In inTransaction the same variable holds the opening error, then the result of `write`, then the number from the catch block, so a reader has to follow it through the whole function.

What the three routines have in common is a shape: open the table, give up if that fails, otherwise do some work on the rows and return a result. I turn openSettings into withSettings, which takes the work as a function and returns either the result of that function or the number from Report. The out-parameter and the null result both disappear, and the work receives a reference that is always valid. inTransaction already accepts its `write` as a std::function of the same type, so this style is familiar here. I name that type SettingsWork, so that both signatures share it.

An alternative is to return a struct or a pair holding the recordset and the number. That removes the pointer argument, but each caller still has to test and return early, so the repeated part stays. Another is to let the opening throw and have each caller catch. That would move the `action` text, which names the step that failed, out to three places or force it into the exception. Passing the work in keeps `action` and its catch block together in one function.

One detail in withSettings matters more than the rest: the work must run after the try block, not inside it. If `use(*rows)` stood inside, a DatabaseError thrown by a write would be caught there and reported as a failure to set the index, because `action` holds that text by then. Today such an error leaves inTransaction's try block and is reported under Storing. With the call placed after the catch block, it still travels to that same handler. For this reason `rows` is declared before the try block and assigned inside it.

The second detail is the order of events in inTransaction. At present the recordset is a local variable declared after the transaction, so the commit happens while the recordset is open, and the recordset goes away before the transaction object does. If I committed after withSettings returned, the recordset would be closed before the commit. That may well be harmless, but it is a different sequence for the engine, and a simplification should not change it. I therefore commit inside the function passed to withSettings, which still has the recordset open.

Rollback keeps its order as well. When `write` returns a number other than 0, or the table is not updatable, withSettings returns and destroys the recordset first. Then the return from the try block destroys the uncommitted transaction. When something throws, unwinding passes through withSettings before it reaches the transaction, so the order is the same. The HeldReports object is declared ahead of the try block and outlives all of this, so reports still wait until the transaction has ended.

Take a save on a connection that is lost when the table is opened, with error 3146. Under the present lines, Report returns 3146, openSettings stores it in `*error` and returns null, and inTransaction sees the null and returns 3146. Under the new lines, withSettings returns the 3146 from Report directly, `write` is never called, and inTransaction passes the number on. The report carries the same action text in both cases, because `action` still starts as the opening text and changes only after the open call succeeds.

Now take a table where a 16-bit item holds 40000. LoadKOVASettings gets false from readItems and returns OverflowError, which is 6, both before and after. ItemOutOfRange today returns the item's name from within its loop. In the new form the loop stores the name in `first` and leaves with OverflowError, and the routine returns `first`. If every item fits, or if the table cannot be opened, `first` is never assigned and the result is an empty string, as it is now.

ItemOutOfRange ignores the number that withSettings returns, and I keep that deliberately. Its callers learn only the name of an item, and an opening error has already been reported by then. The automation editing code calls it after LoadKOVASettings, whose result does carry the number. I say this in a short comment, so that the ignored result does not look like an oversight.

In LoadKOVASettings the body moves into the function unchanged apart from `rows` becoming a reference. The callback for a new database still runs while the table is open, and isConfigured is still asked again afterwards, so whatever the callback stores counts towards the result. The return types also agree: every path inside yields an int, and the routine returns a qint32.

No signature in the header changes, so callers are unaffected. The existing tests already expect 3146 from a load whose connection is lost at once and 3314 from a save that cannot be completed, which covers one failure in opening and one in storing. If I added a case, it would check that an error thrown during writing is reported under Storing and leaves the table as it was, since that would catch someone moving `use(*rows)` into the try block. A second useful case is ItemOutOfRange on a table that cannot be opened, which should return an empty string after one report.

@@ -54,21 +54,26 @@
     return qstrcmp(item.name, name) == 0;
 }
 
-// Opens the settings table in the order of its index. Null after an error, which is reported.
-std::unique_ptr<SuiteRecordset> openSettings(SuiteDatabase& database, int* error) {
+// What is done with the open settings table. Returns 0 or an error number.
+using SettingsWork = std::function<int(SuiteRecordset& rows)>;
+
+// Opens the settings table in the order of its index and runs `use` on it. Result: that of `use` or,
+// reported, the number of the error that prevented the opening. What `use` throws reaches the caller.
+int withSettings(SuiteDatabase& database, const SettingsWork& use) {
+    std::unique_ptr<SuiteRecordset> rows;
     // The action is updated before each step, so a report names the step that threw.
     QString action = QStringLiteral("opening the K-OVA settings table");
     try {
-        auto rows = database.open(QStringLiteral("Settings"), RecordsetMode::Table);
+        rows = database.open(QStringLiteral("Settings"), RecordsetMode::Table);
         action = QStringLiteral("setting the K-OVA Settings index");
         // The index is set only for a recordset opened in table mode.
         if (rows->tableMode())
             rows->setIndex(QStringLiteral("Main"));
-        return rows;
     } catch (const DatabaseError& thrown) {
-        *error = Report(action, thrown);
-        return nullptr;
-    }
+        return Report(action, thrown);
+    }
+    // Outside of the try block: an error of the work is not one of opening the table.
+    return use(*rows);
 }
 
 // Returns the stored value of an item, or the fallback when it has none.
@@ -240,8 +245,7 @@
 
 // Runs `write` on the settings table as one transaction, which is rolled back if it returns a number other
 // than 0 or throws. Reports wait until the transaction is over.
-int inTransaction(SuiteDatabase& database, const std::function<int(SuiteRecordset& rows)>& write) {
-    int error = 0;
+int inTransaction(SuiteDatabase& database, const SettingsWork& write) {
     // Declared before the transaction, so it is destroyed after it, which holds the reports until
     // the transaction has ended.
     const HeldReports reports;
@@ -251,19 +255,20 @@
     try {
         // Left uncommitted, the transaction rolls back, whether write returned an error or threw.
         DatabaseTransaction transaction(database);
-        const auto rows = openSettings(database, &error);
-        if (!rows)
+        return withSettings(database, [&](SuiteRecordset& rows) {
+            // PutDatabaseSetting does nothing with such a table, and reports nothing.
+            if (!rows.updatable())
+                return Report(Storing,
+                              {ReadOnlyError, QStringLiteral("The settings table may not be changed.")});
+            const int error = write(rows);
+            // Committed here, while the recordset is still open.
+            if (error == 0)
+                transaction.commit();
             return error;
-        // PutDatabaseSetting does nothing with such a table, and reports nothing.
-        if (!rows->updatable())
-            return Report(Storing, {ReadOnlyError, QStringLiteral("The settings table may not be changed.")});
-        error = write(*rows);
-        if (error == 0)
-            transaction.commit();
+        });
     } catch (const DatabaseError& thrown) {
-        error = Report(Storing, thrown);
-    }
-    return error;
+        return Report(Storing, thrown);
+    }
 }
 
 // What others have changed in the table since it was read; `loaded` becomes the table as it is now.
@@ -314,35 +319,36 @@
 // not configured, and 0 otherwise.
 qint32 LoadKOVASettings(SuiteDatabase& database, KOVADatabaseSettings& record, const QString& dataLocation,
                         const std::function<void()>& showDialogIfNew) {
-    int error = 0;
-    const auto rows = openSettings(database, &error);
-    if (!rows)
-        return error;
-    if (!readItems(inTable(*rows), record, dataLocation))
-        return OverflowError;
-    // BeenSet is read again after the callback, so the result reflects anything the callback
-    // stored.
-    if (showDialogIfNew && !isConfigured(*rows))
-        showDialogIfNew();
-    return isConfigured(*rows) ? 0 : NotConfigured;
+    return withSettings(database, [&](SuiteRecordset& rows) -> int {
+        if (!readItems(inTable(rows), record, dataLocation))
+            return OverflowError;
+        // BeenSet is read again after the callback, so the result reflects anything the callback
+        // stored.
+        if (showDialogIfNew && !isConfigured(rows))
+            showDialogIfNew();
+        return isConfigured(rows) ? 0 : NotConfigured;
+    });
 }
 
 // Returns the written name of the first item whose stored value does not fit its member. It
 // returns empty when every item fits, and also when the table cannot be opened; that error is
 // reported but not returned.
 QString ItemOutOfRange(SuiteDatabase& database, const QString& dataLocation) {
-    int error = 0;
-    const auto rows = openSettings(database, &error);
-    if (!rows)
-        return {};
-    const LookUp lookUp = inTable(*rows);
-    // A default record, so defaults taken from the record in memory come from its zero values, and
-    // earlier items cannot affect the result.
-    KOVADatabaseSettings scratch;
-    for (const AutomationItem& item : AutomationItems())
-        if (!TakeMember(item, readItem(lookUp, item, scratch, dataLocation), scratch))
-            return QLatin1String(item.name);
-    return {};
+    QString first;
+    // The error number is not needed: the name says enough, and an error of opening is reported.
+    withSettings(database, [&](SuiteRecordset& rows) -> int {
+        const LookUp lookUp = inTable(rows);
+        // A default record, so defaults taken from the record in memory come from its zero values, and
+        // earlier items cannot affect the result.
+        KOVADatabaseSettings scratch;
+        for (const AutomationItem& item : AutomationItems())
+            if (!TakeMember(item, readItem(lookUp, item, scratch, dataLocation), scratch)) {
+                first = QLatin1String(item.name);
+                return OverflowError;
+            }
+        return 0;
+    });
+    return first;
 }
 
 qint16 SaveKOVASettings(SuiteDatabase& database, const KOVADatabaseSettings& record,
